The tests for the Choice node's slope are looser than what picture mode promises. The random-size test accepts any drawable slope within 1/12 of the node's ratio, so a slope that is not the nearest one can pass. Please make the tests hold the chosen slope to the nearest drawable one, for wide and tall nodes alike, including close to the points where the choice changes and close to the 1e-6 limit for an exact slope. Also cover the warning for a tall node and after a size change, and the edges drawn for diamonds of 3:2 and 2:3. The program itself should not change.

The random-size test computes `shape`, the smaller side over the larger, and `drawn`, the same ratio for the returned slope. It then asks that the two differ by at most 1/12 plus 1e-12. That bound comes from the widest gaps between drawable ratios, 0 to 1/6 and 5/6 to 1. It is therefore right for the worst ratio and too generous for most others, because the gaps between the remaining ratios are much narrower.

A node of 10 x 4.4 shows the effect. Its ratio is 0.44, the nearest drawable ratio is 2/5 at a distance of 0.04, and 1/2 lies 0.06 away. Since 1/12 is about 0.083, the present assertion accepts 5:2 and 2:1 alike. The assertion on `exact` does not help either, because neither distance is within 1e-6 and so `exact` is rightly false for both. With a bound that follows the ratio, the limit here becomes 0.04 plus 1e-12, and 2:1 fails.

The contract is stricter than the test. The declaration of `choice_slope` promises the pair (p, q), with p from 1 to 6 and q from 0 to p, whose q / p is nearest the smaller side divided by the larger, and it gives a tall node the same pair swapped. That set has few members, so a test can try all of them. I want a small helper, `nearest_distance`, that does this and returns the smallest distance. The random-size test then compares against that value instead of 1/12.

I have the helper return a distance rather than a pair on purpose. If it returned a pair, the test would have to repeat the tie rule, and for a ratio within rounding of a midpoint the helper and the program could disagree for no good reason. Comparing distances with the 1e-12 allowance that the assertion already has avoids this. The new bound also loses nothing: no ratio is further than 1/12 from its nearest drawable one, so whatever the old bound rejected is still rejected, apart from rounding.

Random sizes seldom land close to a point where the choice changes, so an error in one particular comparison could slip through. I therefore want a deterministic test as well. The thirteen drawable ratios, from 0 to 1 in order, have twelve midpoints between neighbours, and at each midpoint the answer should pass from the lower ratio to the higher one. The test takes a ratio 1e-5 below each midpoint and another 1e-5 above it, and expects the neighbour on that side.

Take the neighbours 1/3 and 2/5, whose midpoint is 11/30, about 0.36667. A width of 1 with a height 1e-5 below the midpoint must give 3:1, and with a height 1e-5 above it must give 5:2. Swapping the two sizes must give 1:3 and 2:5. None of these slopes is exact, because even the closest neighbours, such as 1/6 and 1/5, are 1/30 apart, so their midpoint is 1/60 from either of them, which is far more than 1e-6.

I stay off the midpoints themselves in that test. Most of these ratios have no exact binary form, so two distances that are equal on paper may differ in their last bit, and an expectation there would rest on how the program rounds rather than on its promise. The step of 1e-5 is far above rounding error and far below the narrowest gap, so each of these expectations is unambiguous.

The meaning of `exact` needs the same treatment near its limit. The random-size test checks it against `std::fabs(drawn - shape) <= 1e-6`, but random sizes rarely fall close to that limit. Around the ratio 1/2, an offset of 9e-7 must still count as exact and an offset of 1.1e-6 must not, in both directions. I do not test an offset of exactly 1e-6, since the division could round it to either side.

The table loop calls `choice_slope(c.w, c.h)` only, so a row says nothing about the same node turned on its side. Calling the function a second time with the sizes exchanged, and expecting `a` and `b` exchanged with `exact` unchanged, doubles the worth of each row without new data. For the 14 x 4 node mentioned in the comment above the table, 4:1 and inexact becomes 1:4 and inexact for 4 x 14. A square row is its own mirror image and expects 1:1 both times.

The warning assertions next to the place I extend use widths above the height: 6 4 stays silent and 7 4 warns, also for a second node that inherits the size. I add 4 14, which must warn just as a wide inexact node does, and 4 6, which is 2:3 and must be silent. I also add a 7 4 node followed by a 6 4 node, where only line 1 may be quoted. That last case shows that the judgement follows each node's own size and is not carried over from the node before.

The slope also has to reach the output with its parts in the right order, and a square diamond cannot show that, because exchanging the parts of 1:1 changes nothing. For 6 4 the edges should start at the left and right corners, at height -2, run along 3 and 2 with the four sign combinations, and have a length of 3, since a picture line's length is its horizontal extent unless it is vertical. For 4 6 I check one edge from each side corner, with parts 2 and 3, a length of 2 and corners at height -3.

Beyond that, the only thing the file needs is `<algorithm>` for `std::min`. The comment above the random-size test has to change with its assertion, because it still explains the 1/12 bound. All the new expectations follow from the declared contract, the message texts and the picture statements the tests already rely on, so the program itself can stay as it is.

@@ -1,6 +1,7 @@
 // The decision node's slope and warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 
 namespace diagrix {
 namespace {
+
+// How far `shape`, a ratio from 0 to 1, is from the nearest ratio picture mode draws: every q / p
+// with p up to 6 is tried.
+double nearest_distance(double shape) {
+  double nearest = 1;
+  for (int p = 1; p <= 6; ++p) {
+    for (int q = 0; q <= p; ++q) {
+      nearest = std::min(nearest, std::fabs(static_cast<double>(q) / p - shape));
+    }
+  }
+  return nearest;
+}
 
 // Slopes are a:b for width to height, in lowest terms with neither part above 6. For 14 x 4 the
 // ratio 4/14 is 0.286, nearer to 1/4 than to 1/3, so the answer is 4:1 and inexact.
@@ -35,11 +48,15 @@
     EXPECT_EQ(slope.a, c.a);
     EXPECT_EQ(slope.b, c.b);
     EXPECT_EQ(slope.exact, c.exact);
+    // The same node turned on its side gets the slope with its parts swapped.
+    ChoiceSlope turned = choice_slope(c.h, c.w);
+    EXPECT_EQ(turned.a, c.b);
+    EXPECT_EQ(turned.b, c.a);
+    EXPECT_EQ(turned.exact, c.exact);
   }
 }
 
-// Every ratio lies within half the widest gap between drawable slopes,
-// 1/12, of the slope it gets, and that slope is one picture mode draws.
+// Every size gets a slope picture mode draws, and no other drawable slope is nearer to its ratio.
 TEST(ChoiceSlope, EverySizeGivesADrawableSlopeNearItsRatio) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> size(0.0f, 60.0f);
@@ -62,12 +79,44 @@
     double shape = h <= w ? double{h} / w : double{w} / h;
     double drawn = h <= w ? static_cast<double>(slope.b) / static_cast<double>(slope.a)
                           : static_cast<double>(slope.a) / static_cast<double>(slope.b);
-    // The widest gaps, 0 to 1/6 and 5/6 to 1, put a midpoint 1/12 from either end; the small extra
-    // term absorbs rounding there.
-    ASSERT_LE(std::fabs(drawn - shape), 1.0 / 12 + 1e-12);
+    // The small extra term absorbs rounding where two drawable slopes are equally near.
+    ASSERT_LE(std::fabs(drawn - shape), nearest_distance(shape) + 1e-12);
     // Exact means within 1e-6 as a ratio, not equal: 1e6 x 1e-45 in the table above counts as an
     // exact 1:0.
     ASSERT_EQ(slope.exact, std::fabs(drawn - shape) <= 1e-6);
+  }
+}
+
+// The drawable ratios q / p in rising order. A ratio just off the midpoint of two neighbours
+// belongs to the one on its side, for a wide node and for a tall one.
+TEST(ChoiceSlope, ChangesOverMidwayBetweenNeighbours) {
+  struct Ratio {
+    int p, q;
+    double value() const { return static_cast<double>(q) / p; }
+  } ratios[] = {{1, 0}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {5, 2}, {2, 1},
+                {5, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {1, 1}};
+  for (std::size_t i = 1; i < std::size(ratios); ++i) {
+    double middle = (ratios[i - 1].value() + ratios[i].value()) / 2;
+    for (bool above : {false, true}) {
+      const Ratio& want = above ? ratios[i] : ratios[i - 1];
+      double shape = above ? middle + 1e-5 : middle - 1e-5;
+      SCOPED_TRACE(testing::Message() << "ratio " << shape);
+      ChoiceSlope wide = choice_slope(1, shape);
+      EXPECT_EQ(wide.a, want.p);
+      EXPECT_EQ(wide.b, want.q);
+      ChoiceSlope tall = choice_slope(shape, 1);
+      EXPECT_EQ(tall.a, want.q);
+      EXPECT_EQ(tall.b, want.p);
+      EXPECT_FALSE(wide.exact || tall.exact);
+    }
+  }
+}
+
+// The tolerance of 1e-6 is on the ratio and reaches to both sides of a drawable slope.
+TEST(ChoiceSlope, ExactWithinAMillionthOfTheRatio) {
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_TRUE(choice_slope(4, 4 * (0.5 + sign * 9e-7)).exact);
+    EXPECT_FALSE(choice_slope(4, 4 * (0.5 + sign * 1.1e-6)).exact);
   }
 }
 
@@ -81,6 +130,25 @@
   EXPECT_EQ(Converted("Choice . . . . 7 4\nChoice\n").messages_text(),
             "Diagrix warning - illegal Choice aspect ratio\n  1 | Choice . . . . 7 4\n"
             "Diagrix warning - illegal Choice aspect ratio\n  2 | Choice\n");
+  // A tall node is judged like a wide one, and each node by its own size.
+  EXPECT_EQ(Converted("Choice . . . . 4 14\n").messages_text(),
+            "Diagrix warning - illegal Choice aspect ratio\n  1 | Choice . . . . 4 14\n");
+  EXPECT_EQ(Converted("Choice . . . . 4 6\n").messages_text(), "");
+  EXPECT_EQ(Converted("Choice . . . . 7 4\nChoice . . . . 6 4\n").messages_text(),
+            "Diagrix warning - illegal Choice aspect ratio\n  1 | Choice . . . . 7 4\n");
+}
+
+// A square diamond cannot show the slope's parts swapped; 3:2 and 2:3 can.
+TEST(Choice, EdgesRunAtTheSlopeOfAWideAndATallDiamond) {
+  EXPECT_EQ(Converted("Choice . . . . 6 4\n").body(),
+            "\\put(0.0000,-2.0000){\\line(3,2){3.0000}}\n"
+            "\\put(0.0000,-2.0000){\\line(3,-2){3.0000}}\n"
+            "\\put(6.0000,-2.0000){\\line(-3,-2){3.0000}}\n"
+            "\\put(6.0000,-2.0000){\\line(-3,2){3.0000}}\n"
+            "\\put(0.0000,-4.0000){\\makebox(6.0000,4.0000)[c]{\\shortstack[c]{\n}}}\n");
+  Converted tall("Choice . . . . 4 6\n");
+  EXPECT_TRUE(tall.has_line("\\put(0.0000,-3.0000){\\line(2,3){2.0000}}"));
+  EXPECT_TRUE(tall.has_line("\\put(4.0000,-3.0000){\\line(-2,-3){2.0000}}"));
 }
 
 // A picture line's length is its horizontal extent unless it is vertical. At width 0 that extent
